When the device's own type library loads but a part of it cannot be read, the failure text is the same general sentence for its identity, its class and its members. In two cases the text is wrong: a class whose first interface reference cannot be read is said to implement no interface, and a library whose type kinds cannot be read is said to hold no class. The text should say which part could not be read and with which HRESULT, and in those two cases the status should be the real HRESULT. Libraries that load today must load as before, and the text for a file that cannot be loaded stays.

The loading code goes through four stages: `LoadTypeLib`, the identity, the class and the members. Each stage hands back an HRESULT, and `Load` fills in a text at the end if none was set. That text is "the library's type library cannot be read", whether `GetLibAttr` failed or the name of one function was unreadable. Someone who has to repair a device library learns only that something in it is bad.

The status does carry the HRESULT, but that is not enough. The registration code reports its failures with `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB` as the result, so the library's own status is probably lost on that path and the text is all that remains. This is why I want the HRESULT in the text as well as in `status`.

Two texts are worse than vague. In `FindClass`, the fallback to the first interface is guarded by `interfaces > 0 && SUCCEEDED(classInfo->GetRefTypeOfImplType(0, &first))`. If the class has interfaces but that call fails, control falls through to "the class of the type library implements no interface" with `TYPE_E_ELEMENTNOTFOUND`. The statement is false, and the real HRESULT is thrown away.

The other one is in the scan for the coclass. An entry is skipped when `GetTypeInfoType` fails, exactly as if it were an enumeration. When no other entry is a coclass, the function ends with "the type library holds no class". The unread entry may well be the class, so the code claims more than it knows.

The common cause is that the text is chosen far from the failing call, where the knowledge of what was being read is already gone. I therefore set it at the call. A small helper, `CannotRead`, takes the library, the HRESULT and the part, writes the text and returns the HRESULT unchanged. Each failing return then stays a single statement and cannot forget its text.

An alternative is to let `Load` choose a text per stage, since it knows whether the identity, the class or the members failed. That would be shorter, but it could not say which function of the interface is damaged, and it would not mend the two false statements, because those are made inside `FindClass`. Composing the text at the call solves both.

The new text begins with the sentence used today, then a colon, the part and the HRESULT in brackets. Anyone who looks for the old sentence within the description still finds it. `vr::HResultName` supplies the name and is documented as empty for a value outside its table, so in that case I write the number as eight hexadecimal digits, for example 0x80040201. An empty pair of brackets would help nobody.

Take a class with one interface where `GetRefTypeOfImplType(0, ...)` returns `TYPE_E_INVDATAREAD`. The present lines give the status `TYPE_E_ELEMENTNOTFOUND` and the text "the class of the type library implements no interface". The new lines give the status `TYPE_E_INVDATAREAD` and the text "the library's type library cannot be read: the reference to interface 0 of its class (TYPE_E_INVDATAREAD)". The text about a class without interfaces now appears only when `interfaces` is 0, where it is true.

As a second example, let `GetNames` fail with the same HRESULT for the function at index 3. Today the status is already right, but the text is the bare general sentence. Afterwards it ends in "the name of function 3 of the interface of its class (TYPE_E_INVDATAREAD)". The numbers count from 0, because they are the indexes passed to the type information calls, and a person who checks the library with those same calls needs no conversion.

For the scan I keep the tolerance it has now. An unreadable kind must not stop the search, because a readable coclass further on makes the library usable today. So I only remember the first failed HRESULT and its index, and use them when the loop ends without a class. If every kind was readable, "the type library holds no class" and `TYPE_E_ELEMENTNOTFOUND` remain.

The loop over the implemented types is also tolerant: if the flags or the reference of the default interface cannot be read, it moves on and the first interface is used. One can argue that this should be a failure, but it would turn away a library that loads today, which is a different decision from telling failures apart. I leave that rule alone and only change what is said when opening the chosen interface fails. Both places that call `GetRefTypeInfo` need the same text, so they share `OpenInterface`.

A failing `LoadTypeLib` keeps the bare sentence. There the whole file is what could not be read, so the sentence is accurate and no part can be named. Both uses now take the wording from `kCannotRead`, so the two forms cannot drift apart. The check for an empty `failure` at the end of `Load` has no purpose once every failing return in the later steps sets a text, so it goes, and the comment above `Load` has to say that each step describes its own failure.

Nothing changes on the success path: the calls that succeed come in the same order, `failure` stays empty and `status` is still the result of the last step. The helpers allocate strings only after a failure. Records are still released before the next call that can fail, so the new returns leave no `TYPEATTR` or `FUNCDESC` behind.

A test should pin down the two corrected cases first: an unreadable reference to interface 0, and an unreadable kind with no coclass elsewhere, each checked for status and text. Beside them belong an unreadable kind followed by a good coclass, which must still load, a class with no interfaces and a library with no class, which must keep their present texts, and a failing name at a known index. These cases need a type library that fails on demand. Since `Load` reads the module's own file, a damaged `TYPELIB` resource is probably the practical way to get there, and whether `LoadTypeLib` lets such damage through to the later steps still has to be checked.

@@ -5,27 +5,72 @@
 #include "platform/com/errorinfo.h"
 #include "platform/resources/this_module.h"
 
+#include <cstdio>
+#include <string>
+
 namespace templon {
 namespace {
+
+// How every text about an unreadable type library begins; alone, it speaks of the whole file.
+constexpr char16_t kCannotRead[] = u"the library's type library cannot be read";
+
+// The name of an HRESULT, or its number ("0x80040201") when the table has no name for it.
+std::u16string ResultText(HRESULT hr) {
+    std::string name = vr::HResultName(hr);
+    if (name.empty()) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+        name = number;
+    }
+    return vr::FromUtf8(name);
+}
+
+// "<what> <index>", with the index as the type information counts it, from 0.
+std::u16string NumberedPart(const std::u16string& what, UINT index) {
+    return what + u" " + vr::FromUtf8(std::to_string(index));
+}
+
+// Records which part of the type library could not be read, and with which HRESULT; returns hr.
+HRESULT CannotRead(DeviceLibrary& library, HRESULT hr, const std::u16string& part) {
+    library.failure = std::u16string(kCannotRead) + u": " + part + u" (" + ResultText(hr) + u")";
+    return hr;
+}
+
+// Makes the class's implemented type number impl, referred to by ref, the interface served.
+HRESULT OpenInterface(DeviceLibrary& library, ITypeInfo& classInfo, UINT impl, HREFTYPE ref) {
+    if (HRESULT hr = classInfo.GetRefTypeInfo(ref, library.dispatchInfo.Put()); FAILED(hr)) {
+        return CannotRead(library, hr, NumberedPart(u"interface", impl) + u" of its class");
+    }
+    return S_OK;
+}
 
 // The first coclass of the library (a device library holds one), and its default interface.
 HRESULT FindClass(DeviceLibrary& library) {
     // Only the first coclass is used; entries of other kinds, or whose kind cannot be read, are
     // skipped. Its clsid is recorded, and the dispatch info comes from the implemented type marked
     // default, or else from the first one.
+    HRESULT unread = S_OK; // the first failure to read a kind, told only when no class is found
+    UINT unreadType = 0;
     UINT count = library.library->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         TYPEKIND kind = TKIND_MAX;
-        if (FAILED(library.library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) {
+        if (HRESULT hr = library.library->GetTypeInfoType(i, &kind); FAILED(hr)) {
+            if (SUCCEEDED(unread)) {
+                unread = hr;
+                unreadType = i;
+            }
+            continue;
+        }
+        if (kind != TKIND_COCLASS) {
             continue;
         }
         vr::ComPtr<ITypeInfo> classInfo;
         if (HRESULT hr = library.library->GetTypeInfo(i, classInfo.Put()); FAILED(hr)) {
-            return hr;
+            return CannotRead(library, hr, u"its class");
         }
         TYPEATTR* attr = nullptr;
         if (HRESULT hr = classInfo->GetTypeAttr(&attr); FAILED(hr)) {
-            return hr;
+            return CannotRead(library, hr, u"the attributes of its class");
         }
         library.clsid = attr->guid;
         // The count is copied before ReleaseTypeAttr, after which attr must not be read.
@@ -36,18 +81,23 @@
             HREFTYPE ref = 0;
             if (SUCCEEDED(classInfo->GetImplTypeFlags(impl, &flags)) && (flags & IMPLTYPEFLAG_FDEFAULT) &&
                 SUCCEEDED(classInfo->GetRefTypeOfImplType(impl, &ref))) {
-                // The HRESULT of GetRefTypeInfo is returned as it stands, so a failure here ends
-                // the search.
-                return classInfo->GetRefTypeInfo(ref, library.dispatchInfo.Put());
+                // A failure to open the default interface ends the search.
+                return OpenInterface(library, *classInfo, impl, ref);
             }
         }
+        if (interfaces == 0) {
+            library.failure = u"the class of the type library implements no interface";
+            return TYPE_E_ELEMENTNOTFOUND;
+        }
         HREFTYPE first = 0;
-        if (interfaces > 0 && SUCCEEDED(classInfo->GetRefTypeOfImplType(0, &first))) {
-            return classInfo->GetRefTypeInfo(first, library.dispatchInfo.Put());
+        if (HRESULT hr = classInfo->GetRefTypeOfImplType(0, &first); FAILED(hr)) {
+            return CannotRead(library, hr, NumberedPart(u"the reference to interface", 0) + u" of its class");
         }
-        // Setting the failure text here keeps Load from replacing it with its generic message.
-        library.failure = u"the class of the type library implements no interface";
-        return TYPE_E_ELEMENTNOTFOUND;
+        return OpenInterface(library, *classInfo, 0, first);
+    }
+    // A type of unknown kind may be the class, so "no class" is said only when every kind was read.
+    if (FAILED(unread)) {
+        return CannotRead(library, unread, NumberedPart(u"the kind of type", unreadType));
     }
     library.failure = u"the type library holds no class";
     return TYPE_E_ELEMENTNOTFOUND;
@@ -59,7 +109,7 @@
 HRESULT ReadMembers(DeviceLibrary& library) {
     TYPEATTR* attr = nullptr;
     if (HRESULT hr = library.dispatchInfo->GetTypeAttr(&attr); FAILED(hr)) {
-        return hr;
+        return CannotRead(library, hr, u"the attributes of the interface of its class");
     }
     library.iid = attr->guid;
     WORD functions = attr->cFuncs;
@@ -67,14 +117,15 @@
     for (UINT i = 0; i < functions; ++i) {
         FUNCDESC* function = nullptr;
         if (HRESULT hr = library.dispatchInfo->GetFuncDesc(i, &function); FAILED(hr)) {
-            return hr;
+            return CannotRead(library, hr, NumberedPart(u"function", i) + u" of the interface of its class");
         }
         MEMBERID id = function->memid;
         library.dispatchInfo->ReleaseFuncDesc(function);
         BSTR name = nullptr;
         UINT count = 0;
         if (HRESULT hr = library.dispatchInfo->GetNames(id, &name, 1, &count); FAILED(hr)) {
-            return hr;
+            return CannotRead(library, hr,
+                              NumberedPart(u"the name of function", i) + u" of the interface of its class");
         }
         if (count == 1 && name) {
             // A property's get and put share one member id, so they end up as one entry. The copy
@@ -89,7 +140,7 @@
 HRESULT ReadIdentity(DeviceLibrary& library) {
     TLIBATTR* attr = nullptr;
     if (HRESULT hr = library.library->GetLibAttr(&attr); FAILED(hr)) {
-        return hr;
+        return CannotRead(library, hr, u"its identity");
     }
     library.libid = attr->guid;
     library.majorVersion = attr->wMajorVerNum;
@@ -99,15 +150,15 @@
 }
 
 // Steps run in order (identity, class, members), and each runs only if the one before it
-// succeeded. A failure that set no text gets the generic message. The library comes back even on
-// failure, with the HRESULT in status for callers to check.
+// succeeded. A step that fails sets the failure text itself, where it knows what it was reading.
+// The library comes back even on failure, with the HRESULT in status for callers to check.
 DeviceLibrary Load() {
     DeviceLibrary library;
     // The type library is read from the file of the module this code belongs to.
     library.modulePath = vr::FromUtf8(vr::ThisModulePath());
     HRESULT hr = LoadTypeLib(library.modulePath.c_str(), library.library.Put());
     if (FAILED(hr)) {
-        library.failure = u"the library's type library cannot be read";
+        library.failure = kCannotRead;
     } else {
         hr = ReadIdentity(library);
     }
@@ -116,9 +167,6 @@
     }
     if (SUCCEEDED(hr)) {
         hr = ReadMembers(library);
-    }
-    if (FAILED(hr) && library.failure.empty()) {
-        library.failure = u"the library's type library cannot be read";
     }
     library.status = hr;
     return library;
